The wait-graph tests stop at the moment a wait is refused. They do not check that the refused wait leaves no trace in the table, or that the refused worker can go on to wait for another thread. The simultaneous race is run only with two workers, although longer cycles can be closed at once too. It is also unchecked that a wait for a thread that is gone does not count against the next owner of its slot. Please cover these promises, and keep the two-worker race at its present number of rounds.

The table makes two promises about a refusal: BeginWait raises EDeadlock while publishing nothing, and exactly one of the threads that close a cycle together is refused. The second is tested for a pair of workers. The first is hardly tested, because the helper that plays a worker makes one attempt and then only waits to be released.

In the present TWaitingWorker the thread marks itself as the worker of AMe, calls BeginWait once, and records either FWaiting or FRefusal. After that it counts down FBegun and blocks on its gate. So a refused worker can never wait for anyone else. In the real program, a call that catches EDeadlock may well synchronize with another thread next, and the table has to treat that new wait like any other.

I therefore let the worker carry a short plan, a vector of target and debug text pairs. It tries them in order and stops at the first one that is accepted. The existing three-argument constructor stays and delegates with a plan of one entry, so the tests that use it read as before and get the same single attempt.

An alternative is to send commands to a running worker, with one gate per step. That is more flexible, but it needs more synchronization inside the helper, and a mistake there would look like a mistake in the table. Another option is to start a second thread marked with the same node. That would not show that the same thread, with the same TWaitEdgeRef, can wait again after a refusal, and this is the point of interest.

The lifetime of the debug text matters here, because BeginWait takes a string_view that must outlive the edge: another thread's EDeadlock may quote it. The plan is a const member declared ahead of FThread, where FDebug stands today, and the destructor joins the thread before any member goes away. The vector does not change after construction, so the views stay valid.

Take a worker b that first tries a, which already waits for b, and then tries c. Under the present lines only the first attempt can be expressed: FRefusal is set, FWaiting stays false and the worker is idle. With the plan, the first attempt sets FRefusal, the loop goes on, the attempt for c succeeds, and FWaiting becomes true. Refusal and Waiting then both hold, which is exactly what the new test asserts.

That test goes one step further and lets c wait for a. The chain is now a to b, b to c and c to a, so c must be refused, and its message must carry those three debug texts. It must not carry the text of b's first attempt, since that wait was never published. I give that attempt a wording of its own, "b's first try", so the search cannot match part of another link by accident.

The leftover edge needs a separate test, because a second wait by b might simply overwrite what the refusal left behind. So b is refused and stays alive, blocked before its EndWait. Then a's wait is ended and a waits for b again. If the refusal had left an edge from b to a, this second wait would close a cycle and be refused. I hold a's worker in a std::optional, so that it can be ended and started again while b's thread is still there.

Slot reuse is the third case. A node is a slot and a generation, and the table reuses slots under a new generation. The test has a wait for a node, unregisters that node and registers another, which then waits for a. If the new node sits in the old slot, only the generation tells the two apart, and a table that ignored it would see a false cycle. I cannot rely on the table handing out the freed slot at once, so the test checks only that the new node differs in slot or generation and that its wait is accepted. Both hold wherever the new node lands.

The race is the last part. Today it creates nodes a and b, latches with a count of two, and threads x and y that wait for each other, for 300 rounds. The same argument should hold for any length: the last worker to publish sees the whole ring, and once one edge is withdrawn under the lock, nobody else finds a cycle. With more than two workers, several may see the cycle and queue for the lock, so the second walk under the lock has more to decide.

I turn the race into a parameterized test whose parameter is the length of the ring, with 2, 3 and 5 as values. For length 2 the workers wait for ring[1] and ring[0], which is what x and y do now. For length 5 the worker at index 4 waits for ring[(4 + 1) % 5], that is ring[0], and closes the ring. Both latches take the parameter as their count, so all workers start together and the count is read only after every attempt has been decided.

A loop over lengths inside the existing test would also work, but a failure would then not say at once which length broke, and the first failing ASSERT would hide the longer rings. Spreading the 300 rounds over several lengths would weaken the present check for two. With a parameter, each length gets its own 300 rounds and its own result.

The cost is more threads: 600 for length 2 as now, plus 900 and 1500 for lengths 3 and 5. They are short-lived, so I expect this to be acceptable, though the time under a sanitizer still has to be checked. The race also gets a new suite and test name, so any filter that selects the old name would need adjusting.

All new checks rest on what the table's interface promises: nothing published on refusal, a message that names the links of the cycle, a new generation on reuse, and one refusal per cycle. I leave out the wording of the message beyond the debug texts and the order in which slots are handed out, because a test that fixed those would break on harmless changes to the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <optional>
 #include <string>
@@ -20,18 +21,30 @@
 using detail::TWaitEdgeRef;
 using detail::TWaitNode;
 
-// A thread that is the worker of node `AMe` and waits for `ATarget` until
-// released (or is refused at once).
+// One wait that a worker tries.
+struct TPlannedWait {
+  TWaitNode Target;
+  std::string Debug;
+};
+
+// A thread that is the worker of node `AMe` and tries the waits of its plan in
+// order: the first one that is not refused lasts until the worker is released.
 class TWaitingWorker {
  public:
+  // A plan of one wait, for `ATarget`.
   TWaitingWorker(TWaitNode AMe, TWaitNode ATarget, std::string ADebug)
-      : FDebug(std::move(ADebug)), FThread([this, AMe, ATarget] {
+      : TWaitingWorker(AMe, std::vector<TPlannedWait>{{ATarget, std::move(ADebug)}}) {}
+  TWaitingWorker(TWaitNode AMe, std::vector<TPlannedWait> APlan)
+      : FPlan(std::move(APlan)), FThread([this, AMe] {
           detail::MarkWorkerThread(AMe);
-          try {
-            detail::BeginWait(FEdge, ATarget, FDebug, TSourceLocation::current());
-            FWaiting = true;
-          } catch (const EDeadlock& E) {
-            FRefusal = E.what();
+          for (const TPlannedWait& planned : FPlan) {
+            try {
+              detail::BeginWait(FEdge, planned.Target, planned.Debug, TSourceLocation::current());
+              FWaiting = true;
+              break;
+            } catch (const EDeadlock& E) {
+              FRefusal = E.what();
+            }
           }
           FBegun.count_down();
           FRelease.Wait();
@@ -51,7 +64,7 @@
   const TWaitEdgeRef& Edge() const { return FEdge; }
 
  private:
-  const std::string FDebug;
+  const std::vector<TPlannedWait> FPlan;  // the edge's debug text points into it
   TWaitEdgeRef FEdge;
   bool FWaiting = false;
   std::optional<std::string> FRefusal;
@@ -67,6 +80,11 @@
     for (const TWaitNode node : FNodes) detail::UnregisterWaitNode(node);
   }
   TWaitNode Node() { return FNodes.emplace_back(detail::RegisterWaitNode(nullptr)); }
+  std::vector<TWaitNode> Nodes(int ACount) {
+    std::vector<TWaitNode> nodes;
+    for (int i = 0; i < ACount; ++i) nodes.push_back(Node());
+    return nodes;
+  }
 
  private:
   std::vector<TWaitNode> FNodes;
@@ -101,6 +119,50 @@
   EXPECT_TRUE(bWaitsForA.Waiting());
 }
 
+TEST_F(WaitGraph, ARefusedWaitLeavesNoEdge) {
+  const TWaitNode a = Node();
+  const TWaitNode b = Node();
+  std::optional<TWaitingWorker> aWaitsForB;
+  aWaitsForB.emplace(a, b, "a for b");
+  TWaitingWorker bWaitsForA(b, a, "b for a");
+  ASSERT_TRUE(bWaitsForA.Refusal().has_value());
+  // b's thread has not come to its EndWait: an edge that the refusal left
+  // behind would still stand, and a's second wait would close a cycle with it.
+  aWaitsForB.reset();
+  aWaitsForB.emplace(a, b, "a for b, once more");
+  EXPECT_TRUE(aWaitsForB->Waiting());
+}
+
+TEST_F(WaitGraph, ARefusedWorkerMayWaitForAnotherThread) {
+  const TWaitNode a = Node();
+  const TWaitNode b = Node();
+  const TWaitNode c = Node();
+  TWaitingWorker aWaitsForB(a, b, "a for b");
+  TWaitingWorker bWaitsForC(b, {{a, "b's first try"}, {c, "b for c"}});
+  ASSERT_TRUE(bWaitsForC.Refusal().has_value());
+  EXPECT_TRUE(bWaitsForC.Waiting());
+  // The second wait counts like any other; the refused one is not quoted.
+  TWaitingWorker cWaitsForA(c, a, "c for a");
+  ASSERT_TRUE(cWaitsForA.Refusal().has_value());
+  const std::string& refusal = *cWaitsForA.Refusal();
+  for (const char* link : {"a for b", "b for c", "c for a"})
+    EXPECT_NE(refusal.find(link), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("b's first try"), std::string::npos) << refusal;
+}
+
+TEST_F(WaitGraph, AWaitForANodeThatIsGoneIsNoWaitForTheNextOwnerOfItsSlot) {
+  const TWaitNode a = Node();
+  const TWaitNode gone = detail::RegisterWaitNode(nullptr);
+  TWaitingWorker aWaitsForGone(a, gone, "a for gone");
+  EXPECT_TRUE(aWaitsForGone.Waiting());
+  detail::UnregisterWaitNode(gone);
+  // In gone's slot or in another one: a different node either way.
+  const TWaitNode next = Node();
+  EXPECT_TRUE(next.Slot != gone.Slot || next.Generation != gone.Generation);
+  TWaitingWorker nextWaitsForA(next, a, "next for a");
+  EXPECT_TRUE(nextWaitsForA.Waiting()) << "a waits for the node that is gone, not for this one";
+}
+
 TEST_F(WaitGraph, AThreadThatIsNoWorkerPublishesNothing) {
   const TWaitNode a = Node();
   std::thread plain([a] {
@@ -112,15 +174,17 @@
   plain.join();
 }
 
-// Two workers close one cycle at the same moment, round after round: exactly
-// one of them is refused each time.
-TEST_F(WaitGraph, OfTwoClosingOneCycleAtOnceExactlyOneIsRefused) {
-  const TWaitNode a = Node();
-  const TWaitNode b = Node();
+// A ring of workers, each waiting for the next; the parameter is its length.
+class WaitGraphRing : public WaitGraph, public ::testing::WithParamInterface<int> {};
+
+// The workers of a ring close one cycle at the same moment, round after round:
+// exactly one of them is refused each time.
+TEST_P(WaitGraphRing, OfThoseClosingOneCycleAtOnceExactlyOneIsRefused) {
+  const std::vector<TWaitNode> ring = Nodes(GetParam());
   for (int round = 0; round < 300; ++round) {
-    test::TLatch start(2);
+    test::TLatch start(GetParam());
     std::atomic<int> refused{0};
-    test::TLatch begun(2);
+    test::TLatch begun(GetParam());
     test::TGate release;
     auto wait = [&](TWaitNode AMe, TWaitNode ATarget) {
       detail::MarkWorkerThread(AMe);
@@ -135,16 +199,18 @@
       release.Wait();
       detail::EndWait(edge);
     };
-    std::thread x(wait, a, b);
-    std::thread y(wait, b, a);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      workers.emplace_back(wait, ring[i], ring[(i + 1) % ring.size()]);
     begun.wait();
     const int refusedThisRound = refused.load();
     release.Open();
-    x.join();
-    y.join();
+    for (std::thread& worker : workers) worker.join();
     ASSERT_EQ(refusedThisRound, 1) << "round " << round;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WaitGraphRing, ::testing::Values(2, 3, 5));
 
 }  // namespace
 }  // namespace brisk
